The taskbar test writes out several of its expectations more than once. The application title stands in two checks, and each dropped file's path is written both where it is dropped and where it is checked. The number of drops expected so far is counted by hand, and the extended window style is read and masked separately in two places. Adding a drop or changing the title means keeping these copies in step. Please have the test state each of them once, with the same checks, the same order and the same printed lines as today.

The file drop checks are the clearest case of repetition. For each drop, the timer callback calls Drop with a path and a point, and then a Check compares drops, dropped_path and dropped_onto with the expected values. The path literal is therefore written twice per drop, and the expected count is a literal that depends on the position of the check: 1 for the first drop and 2 for the second. A new drop placed between them would force a change to the check that follows it, although nothing about that check's own subject has changed.

Two smaller repetitions sit in the same test. The title is spelled as L"taskbar_test|" where the listed windows are compared and as L"taskbar_test" where the owner's text is compared. The extended style is read with GetWindowLongPtrW and GWL_EXSTYLE both in Collect and in the check that the main window stays a tool window, and each place does its own masking.

For the drops I want one helper, CheckDrop, that takes the text of the check, the window, the path, the point and the expected component. It calls Drop and then makes the comparison, so the path is a single argument used for both. Drop itself stays as it is, because building the DROPFILES block and sending WM_DROPFILES is a separate job from judging the result.

The count needs some care. The tempting form is to remember drops before the call and require it to be one higher afterwards, but that is weaker than what the test does today. The present literals are running totals, so a handler call that happens before the first drop, or a stray one between the two, makes a check fail. I keep that strength with files_dropped, which CheckDrop increases before each drop, and I compare drops with this total.

With the values in the test, the first drop sends C:\texts\notes.txt at (40, 15). Today it passes when drops is 1, the path matches and dropped_onto is button. With the helper, files_dropped becomes 1 and the same three conditions are compared. The second drop sends C:\texts\other.txt at (300, 40), files_dropped becomes 2, and nullptr is the expected component, so the condition is again the present one.

A failing case shows why the running total matters. Suppose the handler is called twice for the first file. Today the first check sees drops as 2 against 1 and fails, and the second sees 3 against 2 and fails too. With files_dropped both comparisons have the same numbers and both fail. A before-and-after comparison would let the second check pass, which would loosen the test.

For the title, a constant kTitle in the anonymous namespace is enough. The taskbar comparison becomes std::wstring(kTitle) + L"|", because Collect appends that separator after every window text, and the owner comparison uses kTitle directly. I considered taking the expected text from the application's Title(), but then the test would compare the program with its own answer. A fixed literal keeps the expectation independent, so a wrong title still fails both checks.

For the style, HasExStyle takes a window and one style bit and returns whether the bit is set. Collect then reads as its comment does: a window is listed if it has WS_EX_APPWINDOW, or if it lacks WS_EX_TOOLWINDOW and has no owner. A window with only the WS_EX_TOOLWINDOW bit is left out today, since the first operand is zero and the second is false, and the helper gives the same two answers. The style may now be read twice for one window instead of once, which does not matter in a single enumeration. I type the parameter as LONG_PTR to match what GetWindowLongPtrW returns.

The helper's signature would add one more spelling of linecipher::platform::Component to a file that already writes it out for dropped_onto, for button and in the handler's parameter list. A using declaration beside the existing ones for the testing support names shortens all of these. The variable button stays static, because the timer callback is a lambda without captures and still has to reach it when it passes the expected component.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that each Check keeps its text, its position and its condition, so the printed lines and the failure count stay comparable. CheckDrop passes its text straight to Check and runs the drop immediately before it, which keeps the present sequence. No other file has to change, because all the new names live in the anonymous namespace.

@@ -16,9 +16,18 @@
 
 namespace {
 
+using linecipher::platform::Component;
 using linecipher::testing_support::Check;
 using linecipher::testing_support::failures;
 using linecipher::testing_support::TextOf;
+
+// The application title that the taskbar window must have: the name of this test's program.
+constexpr const wchar_t* kTitle = L"taskbar_test";
+
+// Whether `window` has the extended window style `style` (one WS_EX_ bit).
+bool HasExStyle(HWND window, LONG_PTR style) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0;
+}
 
 // The windows of this process that the taskbar shows: visible top-level windows that are not
 // tool windows and have no owner, or that ask for a button.
@@ -26,16 +35,18 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
-  const LONG_PTR ex_style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-  const bool listed = (ex_style & WS_EX_APPWINDOW) ||
-                      (!(ex_style & WS_EX_TOOLWINDOW) && !::GetWindow(window, GW_OWNER));
+  const bool listed = HasExStyle(window, WS_EX_APPWINDOW) ||
+                      (!HasExStyle(window, WS_EX_TOOLWINDOW) && !::GetWindow(window, GW_OWNER));
   if (listed) reinterpret_cast<std::wstring*>(found)->append(TextOf(window) + L"|");
   return TRUE;
 }
 
+// What the form's file drop handler was given last, and how many times it was called.
 std::string dropped_path;
-const linecipher::platform::Component* dropped_onto = nullptr;
+const Component* dropped_onto = nullptr;
 int drops = 0;
+// How many files CheckDrop has dropped so far.
+int files_dropped = 0;
 
 // Drops `path` at `at` (client coordinates) on `window`, as Explorer does.
 void Drop(HWND window, const char* path, POINT at) {
@@ -49,6 +60,14 @@
   std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path, length);
   ::GlobalUnlock(memory);
   ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// Drops `path` at `at` on `window` and checks, as `what`, that the form's handler got it with
+// the component `onto`, and that the handler was called once for each file dropped so far.
+void CheckDrop(const char* what, HWND window, const char* path, POINT at, const Component* onto) {
+  ++files_dropped;
+  Drop(window, path, at);
+  Check(what, drops == files_dropped && dropped_path == path && dropped_onto == onto);
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
   layout.font_family = "MS Sans Serif";
   linecipher::platform::Form& form = application->CreateForm(layout);
   linecipher::platform::ComponentLayout button_layout{"BPlim", {4, 4, 85, 25}, "x", 1, true};
-  static const linecipher::platform::Component* button = &form.CreateButton(button_layout);
-  form.SetOnFileDrop([](const std::string& path, const linecipher::platform::Component* onto) {
+  static const Component* button = &form.CreateButton(button_layout);
+  form.SetOnFileDrop([](const std::string& path, const Component* onto) {
     dropped_path = path;
     dropped_onto = onto;
     ++drops;
@@ -81,18 +100,17 @@
     ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&listed));
     std::printf("listed: %ls\n", listed.c_str());
     Check("one window in the taskbar, titled with the application title",
-          listed == L"taskbar_test|");
+          listed == std::wstring(kTitle) + L"|");
     HWND main = ::FindWindowW(L"TForm1", nullptr);
     Check("the main window shows", main && ::IsWindowVisible(main));
     Check("the main window keeps its caption", TextOf(main) ==
                                                    L"\x44A\x445"
                                                    L"0\x41A\x44F"
                                                    L"5");
-    Check("the main window stays a tool window",
-          (::GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0);
+    Check("the main window stays a tool window", HasExStyle(main, WS_EX_TOOLWINDOW));
     HWND owner = ::GetWindow(main, GW_OWNER);
     std::printf("owner: %p %ls\n", static_cast<void*>(owner), owner ? TextOf(owner).c_str() : L"");
-    Check("the taskbar window owns the main window", owner && TextOf(owner) == L"taskbar_test");
+    Check("the taskbar window owns the main window", owner && TextOf(owner) == kTitle);
     Check("the taskbar window has the icon", owner && ::GetClassLongPtrW(owner, GCLP_HICON) != 0 &&
                                                  ::GetClassLongPtrW(owner, GCLP_HICONSM) != 0);
     RECT place{};
@@ -102,12 +120,10 @@
     // Alt+Tab or a click on the button activates it: the main window takes the activation.
     ::SetActiveWindow(owner);
     Check("activating it activates the main window", ::GetActiveWindow() == main);
-    Drop(main, "C:\\texts\\notes.txt", POINT{40, 15});
-    Check("a file dropped on a button reaches the form with the button",
-          drops == 1 && dropped_path == "C:\\texts\\notes.txt" && dropped_onto == button);
-    Drop(main, "C:\\texts\\other.txt", POINT{300, 40});
-    Check("dropped elsewhere, with no component",
-          drops == 2 && dropped_path == "C:\\texts\\other.txt" && dropped_onto == nullptr);
+    CheckDrop("a file dropped on a button reaches the form with the button", main,
+              "C:\\texts\\notes.txt", POINT{40, 15}, button);
+    CheckDrop("dropped elsewhere, with no component", main,
+              "C:\\texts\\other.txt", POINT{300, 40}, nullptr);
     running->Terminate();
   });
   const int code = application->Run();
